AllowInstall stops at the first requirement the machine does not meet, so ERRORMSG names one problem even when several exist. Someone missing both SNMP and Orbmap has to fix one, start the setup again, and only then learns about the other.

A refused installation should report every unmet requirement at once. ERRORMSG keeps the first text exactly as today. Further texts go into ERRORMSG2, ERRORMSG3 and ERRORMSG4, in the order of the checks, and each refusal leaves the unused ones unset. Result codes stay the same, and a non-administrator still gets only the administrator text.

InstallRefusal returns a single unsigned: 0 when the installation is allowed, otherwise the number of one refusal text. Every check in it ends the function with its own return as soon as it fails. AllowInstall passes that one number to Refuse, which looks up the text, cuts it to 199 characters and stores it in ERRORMSG. Whatever else is wrong with the machine is never examined, so nobody is told about it.

The checks are largely independent of each other, which is what makes this awkward. The system version, SNMP, Orbmap and the backup product are separate things to put right, and fixing one says nothing about the others. With media of sub-type 3 or 4, a machine can fail four of them, and the person installing would then go through four refusals before the setup runs. All of the answers are available on the first attempt.

Take sub-type 3 on a system other than 5.1, with no SNMP, no Orbmap and a BackupProductCheck that answers 838. Today InstallRefusal returns 884 at the SNMP check, ERRORMSG gets text 884, and AllowInstall returns ORBF_REFUSED. With the new code the list is 884, 887, 813. ERRORMSG still gets text 884, ERRORMSG2 gets text 887, ERRORMSG3 gets text 813, and ERRORMSG4 is unset. The result is still ORBF_REFUSED.

The other branch has the same problem on a smaller scale. For sub-type 1 with BackupProductCheck answering 838 and Orbmap missing, the present code returns 838 and never calls OrbmapPresent. The new code collects 838 and 887, so ERRORMSG holds text 838 as before and ERRORMSG2 holds text 887.

The natural shape is therefore a function that returns a std::vector<unsigned> of text numbers, where an empty vector means allowed. I keep the order in which the checks run now. That order matters because the first element becomes ERRORMSG, and the first failing check today must still be the first element. Anything that reads only ERRORMSG then sees the same text as before.

I considered joining all the texts into ERRORMSG itself. That would change a value that existing readers get today, and it clashes with the cut in Refuse: several sentences would share 199 characters, so the last ones could be lost. A single extra property holding a joined list would leave ERRORMSG alone, but it would need a separator and a length rule of its own. One property per text avoids both, and each text can keep the existing limit of 199 characters.

Four names are enough. Sub-types 3 and 4 can produce at most 1435, 884, 887 and 813, and the other sub-types at most a backup product text and 887. I keep the names in one array next to the other helpers, with a comment saying that it must have room for the longest list, because a fifth requirement added later would otherwise be dropped without notice.

The three properties ORBORBMAPINSTALLED, MONITORMANAGER and MONITORAGENT need care. At present they are set only after the system, SNMP and Orbmap checks have all passed, and before the backup product is checked. Once the early returns are gone, setting them unconditionally would mark Orbmap as installed on a machine that lacks it. I guard them with texts.empty() at exactly that point, so they are set in the same cases as now, including the case where only the backup product check fails afterwards.

The translation to 813 also has to survive. For sub-types 3 and 4 any non-zero answer from BackupProductCheck becomes 813, while the other sub-types report the answer itself, which is 813 or 838. Because the two branches differ in their checks, their order and this translation, I give each branch its own small function and leave only the reading of the sub-type in InstallRefusals. Merging them into one run of conditions would make the order harder to read.

The one new side of this is that some checks now run where they were skipped before: SnmpPresent on a 5.1 system, for example, or BackupProductCheck after a missing Orbmap. They are tests that return an answer, and BackupProductCheck does not even receive the installation handle, so I expect no effect beyond the extra probing. That they only read the machine still has to be checked in their implementation.

Stale values are the other edge case. AllowInstall can be called more than once with the same handle, so a first refusal could fill three properties and a second one only needs one. Refuse therefore walks through all four names each time and writes an empty string where there is no text, which removes the property in the installer session. If the user has fixed everything but SNMP in the meantime, ERRORMSG is text 884 and the other three are gone. When the installation is allowed, Refuse does not run, so these properties are left alone just as ERRORMSG is today.

The administrator check stays a refusal of its own. It comes before any framework or product probing, and the comment above it says so deliberately. Running the other checks for a user without the necessary rights would give up that rule, and their answers might not be reliable. It passes a list with the single number 772, so it goes through the same Refuse and also clears any further texts from an earlier call. The return value ORBF_NOT_ADMINISTRATOR and the status report do not change.

Existing callers need no adjustment. The exported signature of AllowInstall is the same, zero still means allowed, and the existing tests that compare the result with 0 or ORBF_REFUSED get the same values. An installer package that wants to show the additional reasons has to refer to the new property names. One that does not will simply show the first reason, as it does now.

A test should set up media of sub-type 3 with SNMP and Orbmap both missing, and check the texts and their order in ERRORMSG and ERRORMSG2. It should then add SNMP, call AllowInstall again with the same handle, and check that ERRORMSG moves to text 887 and that no earlier text is left behind. A further case should confirm that ORBORBMAPINSTALLED is not set while Orbmap is missing, and that it is still "10" when only the backup product is refused. The last case is an unprivileged user, who should find text 772 in ERRORMSG and nothing in the other three properties.

@@ -1,6 +1,7 @@
 // The gate checks: may the integration be installed or removed here?
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backup/brand/brand.h"
 #include "platform/ini.h"
@@ -26,6 +27,16 @@
 void SetText(void* record, size_t offset, size_t width, const std::string& text) {
     CopyMessage(text, static_cast<char*>(record) + offset, width);
 }
+
+// The properties that take the refusal texts of AllowInstall, one text each, in the order of the
+// checks. There must be as many as InstallRefusals can return texts: sub-types 3 and 4 have four
+// requirements.
+constexpr const char* kRefusalProperties[] = {
+    "ERRORMSG",
+    "ERRORMSG2",
+    "ERRORMSG3",
+    "ERRORMSG4",
+};
 
 // Edition name text by media sub-type; 1781 for any other (no name).
 unsigned EditionText(int subType) {
@@ -85,32 +96,54 @@
     LogLine(install, " AllowInstall() - MsiSetProperty(ORBFDIR) = %s", workDir);
 }
 
-// AllowInstall step 6: 0 allowed, else the text of the refusal.
-unsigned InstallRefusal(MSIHANDLE install) {
+// The unmet requirements of media with a sub-type other than 3 and 4, which need only the backup
+// product and Orbmap.
+std::vector<unsigned> RefusalsWithoutSnmp() {
+    std::vector<unsigned> texts;
+    if (unsigned text = BackupProductCheck()) texts.push_back(text);
+    if (!OrbmapPresent(nullptr)) texts.push_back(887);
+    return texts;
+}
+
+// The unmet requirements of media with sub-type 3 or 4, which also need a system other than 5.1
+// and SNMP. Any backup product refusal becomes 813 here.
+std::vector<unsigned> RefusalsWithSnmp(MSIHANDLE install) {
+    std::vector<unsigned> texts;
+    if (IsWindows51(nullptr)) texts.push_back(1435);
+    if (!SnmpPresent(nullptr)) texts.push_back(884);
+    if (!OrbmapPresent(nullptr)) texts.push_back(887);
+    // The three properties are set only when the system, SNMP and Orbmap are all in order. They do
+    // not depend on the backup product, which is checked after them.
+    if (texts.empty()) {
+        SetProperty(install, "ORBORBMAPINSTALLED", "10");
+        SetProperty(install, "MONITORMANAGER", "0");
+        SetProperty(install, "MONITORAGENT", "0");
+    }
+    if (BackupProductCheck() != 0) texts.push_back(813);
+    return texts;
+}
+
+// AllowInstall step 6: the texts of all unmet requirements in the order of the checks. An empty
+// list means allowed.
+std::vector<unsigned> InstallRefusals(MSIHANDLE install) {
     CSetupInf inf;
     inf.SetVLTsetupINFName((Settings().GetSetupDir() + "SETUP.INF").c_str());
-    // Sub-types other than 3 and 4 need only the backup product and Orbmap. Sub-types 3 and 4 also
-    // need a system other than 5.1 and SNMP, set three properties, and turn any backup product
-    // refusal into 813.
     int subType = inf.GetProductSubType();
-    if (subType != 3 && subType != 4) {
-        if (unsigned text = BackupProductCheck()) return text;
-        return OrbmapPresent(nullptr) ? 0 : 887;
-    }
-    if (IsWindows51(nullptr)) return 1435;
-    if (!SnmpPresent(nullptr)) return 884;
-    if (!OrbmapPresent(nullptr)) return 887;
-    SetProperty(install, "ORBORBMAPINSTALLED", "10");
-    SetProperty(install, "MONITORMANAGER", "0");
-    SetProperty(install, "MONITORAGENT", "0");
-    return BackupProductCheck() == 0 ? 0 : 813;
-}
-
-// The refusal text is cut to 199 characters before it becomes ERRORMSG.
-void Refuse(MSIHANDLE install, unsigned text) {
-    std::string message = Text(text);
-    if (message.size() > 199) message.resize(199);
-    SetProperty(install, "ERRORMSG", message);
+    if (subType != 3 && subType != 4) return RefusalsWithoutSnmp();
+    return RefusalsWithSnmp(install);
+}
+
+// Each refusal text is cut to 199 characters before it becomes a property. The first one is
+// ERRORMSG. Properties without a text are removed, so that none is left from an earlier refusal
+// in the same session.
+void Refuse(MSIHANDLE install, const std::vector<unsigned>& texts) {
+    size_t next = 0;
+    for (const char* property : kRefusalProperties) {
+        std::string message;
+        if (next < texts.size()) message = Text(texts[next++]);
+        if (message.size() > 199) message.resize(199);
+        SetProperty(install, property, message);
+    }
 }
 
 std::string MediaDirectory() {
@@ -135,13 +168,15 @@
     SendStatus(1, 1);
     // Non-administrators are refused before any framework or product probing.
     if (!CCurrentUser::IsAdministrator()) {
-        Refuse(install, 772);
+        Refuse(install, {772});
         SendStatus(1, 3);
         return ORBF_NOT_ADMINISTRATOR;
     }
     SetFrameworkDirectory(install);
-    if (unsigned text = InstallRefusal(install)) {
-        Refuse(install, text);
+    // All unmet requirements are reported together, so that they can be fixed before the next try.
+    const std::vector<unsigned> refusals = InstallRefusals(install);
+    if (!refusals.empty()) {
+        Refuse(install, refusals);
         SendStatus(1, 3);
         return ORBF_REFUSED;
     }
